The press gate tests follow a press on an ad only when the ad closes before the release, so nothing checks that an open ad gets its own drags and releases. Cover presses completed on an open ad, and keys arriving during a held press, because ad buttons depend on this.

The case that starts a press on the ad is `CloseAdPressEndsOnTheAd`, and there the overlay is already gone at the `Move` and the `Up`, so both expect `Route::Drop`. That pins down the protection for the settings gear, but not the ordinary tap where the ad stays open. The class comment of `PressGate` says that an overlay keeps a press that began on it until its release, so with the overlay still showing, the move and the release should go to `Route::Overlay`.

The gap matters because a wrong gate could pass unnoticed. Suppose `PointerUp` answered `Route::Drop` for any press that began on the overlay. The sequence down with `true`, then up with `false`, still gives `Overlay` and `Drop`, as the present case expects. With down `true`, move `true`, up `true`, the new case expects `Overlay` three times and fails at the release. In the program, such a fault would probably leave an ad's buttons dead. I repeat the tap in the same case, so that ownership has to work for a second press too. A separate case closes the ad between two complete presses and expects the second one to belong to the game from down to up.

Keys need their own sequences. `KeysDuringAnAdAreDropped` sends keys with no pointer press in progress, whereas `Key` in the header decides from `overlayShowing` alone. A held press should therefore make no difference to a key, and a key should not disturb the held press. The clearest example is a game press during which an ad opens: a key with `true` gives `Route::Drop`, while the release with `true` still gives `Route::Game`. I cover that mix and the matching one for a press that began on the ad.

All of this fits the existing table, since `Step` already carries the event, the overlay state and the expected route. A separate test function would only repeat the same calls, so I prefer further `GateCase` entries. Each sequence starts with `Step::Drawn`, which keeps the dropping of presses before the first frame out of these checks. I leave the existing expectations as they are.

@@ -46,6 +46,14 @@
         GateCase{"CloseAdPressEndsOnTheAd",
                  {{Step::Drawn, false, Route::Game}, {Step::Down, true, Route::Overlay}, {Step::Move, false, Route::Drop},
                   {Step::Up, false, Route::Drop}, {Step::Down, false, Route::Game}, {Step::Up, false, Route::Game}}},
+        // While the ad stays open, its buttons get the whole press, and the next one too.
+        GateCase{"PressesOnAnOpenAdStayOnTheAd",
+                 {{Step::Drawn, false, Route::Game}, {Step::Down, true, Route::Overlay}, {Step::Move, true, Route::Overlay},
+                  {Step::Up, true, Route::Overlay}, {Step::Down, true, Route::Overlay}, {Step::Up, true, Route::Overlay}}},
+        // A press finished on the ad has no hold on the first press after the ad.
+        GateCase{"AFinishedAdPressLeavesTheNextToTheGame",
+                 {{Step::Drawn, false, Route::Game}, {Step::Down, true, Route::Overlay}, {Step::Up, true, Route::Overlay},
+                  {Step::Down, false, Route::Game}, {Step::Move, false, Route::Game}, {Step::Up, false, Route::Game}}},
         // Escape during an ad is not played after it.
         GateCase{"KeysDuringAnAdAreDropped",
                  {{Step::Drawn, false, Route::Game}, {Step::Key, true, Route::Drop}, {Step::Key, false, Route::Game}}},
@@ -56,7 +64,15 @@
         // A drag that began on the game ends on the game even if an ad opens meanwhile.
         GateCase{"AGamePressEndsOnTheGame",
                  {{Step::Drawn, false, Route::Game}, {Step::Down, false, Route::Game}, {Step::Move, true, Route::Game},
-                  {Step::Up, true, Route::Game}, {Step::Move, true, Route::Drop}}}),
+                  {Step::Up, true, Route::Game}, {Step::Move, true, Route::Drop}}},
+        // A key during a press on the ad is dropped, and the ad still gets the release.
+        GateCase{"AKeyDuringAnAdPressIsDropped",
+                 {{Step::Drawn, false, Route::Game}, {Step::Down, true, Route::Overlay}, {Step::Key, true, Route::Drop},
+                  {Step::Up, true, Route::Overlay}, {Step::Key, false, Route::Game}}},
+        // Keys go by the ad, not by the press: the game keeps its press but gets no key.
+        GateCase{"AKeyIsDroppedWhenAnAdOpensOverAGamePress",
+                 {{Step::Drawn, false, Route::Game}, {Step::Down, false, Route::Game}, {Step::Key, false, Route::Game},
+                  {Step::Key, true, Route::Drop}, {Step::Up, true, Route::Game}}}),
     [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
